The auto-mode benchmark reports its transfer times only for the run as a whole. When the wall time is well above the ideal, nothing shows which dash held the cycle up, or whether that dash was busy transferring or waiting between sessions. Setting BENCH_AUTO_DASHES=1 should print one more line per dash: its address, how many of its sessions were collected and how many failed and, if any were collected, when its transfers began and ended, how much of that span went into them, and its own ideal time. Without the variable the output stays as it is.

SpanEvents already sees every row update and keeps one Span per dash address, but a Span holds only the first start, the last end and the number of finished sessions. The timeline line then gives a single beginning and a single end for the whole run. A reader who finds the run slow cannot tell from that line whether one dash started late, one dash dragged, or all of them lost a little between sessions.

The span also mixes two things, as the comment in row_changed says: it includes the pauses between a dash's sessions. Suppose a dash downloads one session from +0.50 s to +8.50 s and a second from +9.00 s to +16.00 s. The present lines keep first at +0.50 s, last at +16.00 s and done at 2, so the span is 15.50 s and the half second of waiting is gone from the record. With the new fields, transferring comes to 8.00 s plus 7.00 s, and the dash's line reads "transferring 15.00 s of 15.50 s". The gap between those two numbers is the time spent outside collected sessions.

To get there I need the start of the session in progress, so Span gains the file name of that session and the time it began. Auto mode transfers one session at a time per dash, so one such pair per address is enough and I do not need a map over sessions. I compare the file name instead of only checking whether a start is set. A second downloading update for the same session, which a retry probably sends, must not restart its time. An update for a different session must start afresh, even if the previous one never reached a final state.

Only a session that reaches downloaded adds to transferring. I considered adding the time of failed sessions too, but last moves only on downloaded, so a failure after the last success would push the busy time past the end of the span. Counting only collected sessions keeps transferring within the span, because each counted interval begins no earlier than first and ends no later than last. Time lost to a failed session between two good ones then shows up in the difference, and the failed count on the same line explains it. That count has to live in Span as well, since failed_ is one total over all dashes; failed_ itself keeps counting as before.

The measured interval runs from the downloading update to the downloaded update. The engine's download operation converts the file before it returns, so this interval probably includes the conversion as well as the bytes on the link. That is acceptable for this purpose, but it means a dash's transferring time can sit slightly above its ideal even on a perfect link. The ideal on each line is the dash's own bytes over the link rate: 30000000 bytes at 2000000 bytes per second print as 15.00 s.

For the output I walk the dash indices and not the recorded spans. A dash whose rows never changed has no entry in the map, and it is exactly the one a reader needs to see. Indexing the copied map by address yields an empty Span for it, and its line gives 0 sessions and 0 failed. When done is 0 the line stops after the counts, because last is still the default time point and would print as a meaningless offset from the start.

I put the lines behind an environment variable, in the same way as BENCH_AUTO_LOG, instead of adding a fifth positional argument. Large paddocks would otherwise double the size of the report, and a script that reads the current output should not meet new lines. The view is most useful there: auto mode runs at most ten transfers at once, so beyond ten dashes some of them probably have to wait for a free thread, and a late beginning makes that visible.

There is no unit test for a benchmark, so the check is a run each way. With the variable unset, the report should have the same lines as today. With it set, there should be one line per dash between the timeline and the CPU line, the session counts should add up to the collected total, and transferring should never exceed the span beside it.

@@ -8,6 +8,9 @@
 // Prints the wall time of the cycle, the ideal (the slowest dash's bytes over its link
 // rate, and the same dash's first-to-last transfer span as measured), their ratio from the
 // same run, and CPU seconds per GiB collected.
+//
+// BENCH_AUTO_DASHES=1 adds one line per dash: its sessions, when its transfers began and
+// ended, how much of that span they filled, and the dash's own ideal.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,12 @@
     // A default time point means no transfer has started yet.
     Clock::time_point first{}, last{};
     int done = 0;
+    int failed = 0;
+    // The session in transfer (empty between sessions) and when it began.
+    std::string current;
+    Clock::time_point began{};
+    // Sum over the finished sessions, each from its downloading update to its downloaded one.
+    Clock::duration transferring{};
   };
   // BENCH_AUTO_LOG=1 prints auto mode's log with times, to see where a cycle spends them.
   void log_line(const std::string& text) override {
@@ -69,13 +78,28 @@
     Span& s = spans_[u.ip];
     // Only the first download sets the start, while every finished one moves the end. The span
     // therefore includes pauses between a dash's sessions.
-    if (*u.status == zek::RowState::downloading && s.first == Clock::time_point{})
-      s.first = Clock::now();
+    if (*u.status == zek::RowState::downloading) {
+      if (s.first == Clock::time_point{}) s.first = Clock::now();
+      // A repeated update for the same session does not restart its time.
+      if (s.current != u.filename) {
+        s.current = u.filename;
+        s.began = Clock::now();
+      }
+    }
     if (*u.status == zek::RowState::downloaded) {
       s.last = Clock::now();
       ++s.done;
-    }
-    if (*u.status == zek::RowState::failed) ++failed_;
+      if (s.current == u.filename) {
+        s.transferring += s.last - s.began;
+        s.current.clear();
+      }
+    }
+    if (*u.status == zek::RowState::failed) {
+      ++failed_;
+      ++s.failed;
+      // Its time is not added: `last` does not move either, and the sum must fit the span.
+      if (s.current == u.filename) s.current.clear();
+    }
   }
   // Returns a copy, so the caller can walk it without holding the lock.
   std::map<std::string, Span> spans() const {
@@ -288,6 +312,25 @@
         "timeline: first transfer began +%.2f s, cycle (ping, listings, queueing) done +%.2f s, "
         "last transfer ended +%.2f s\n",
         first, since(listed), last);
+    if (std::getenv("BENCH_AUTO_DASHES") != nullptr) {
+      auto spans = events->spans();
+      for (int i = 0; i < dashes; ++i) {
+        const std::string ip = address(i);
+        // A dash without any row update gets an empty span here, and so still has its line.
+        const SpanEvents::Span& s = spans[ip];
+        std::printf("dash %s: %d of %d sessions (%d failed)", ip.c_str(), s.done, sessions,
+                    s.failed);
+        // Without a finished session there is no end time to print.
+        if (s.done > 0)
+          std::printf(", +%.2f s to +%.2f s, transferring %.2f s of %.2f s, ideal %.2f s",
+                      since(s.first), since(s.last),
+                      std::chrono::duration<double>(s.transferring).count(),
+                      std::chrono::duration<double>(s.last - s.first).count(),
+                      static_cast<double>(dash_bytes[static_cast<std::size_t>(i)]) /
+                          static_cast<double>(rate));
+        std::printf("\n");
+      }
+    }
     std::printf("cpu (this process, user+sys; simulator excluded): %.2f s = %.2f s per GiB\n", cpu,
                 cpu / gib);
     // The figures are printed even for an incomplete run; the exit code is what tells a script
